In text mode the headless server prints its startup report, and the result lines of tests that end together, one line at a time. A rate line or another peer's result can therefore land in the middle, even between the QR heading and its code. Each of these groups should reach standard output unbroken, with the same text and order, so that a log or terminal stays readable.

In text mode, `OnServerListening` sends each part of its report to stdout through a separate `PrintLine` call, and then the QR text through `std::fputs` with a flush. `OnServerSessionEnded` and `OnMeterSample` loop over the lines they get from `m_testEnds` and call `PrintLine` for each one. `PrintLine` flushes every line, and nothing holds the stream between two calls. The meter samples from a thread of its own, and `CTestEnds` expects session hooks from any thread. Another thread's output can therefore fall into any of these gaps.

Take a peer 10.1.2.3 whose test ends with two lines, one for raw download and one for raw upload. At present the first `PrintLine` returns, the meter thread may print its "recv … send …" line, and only then does the upload line follow. For the startup report, the same gap lies between "QR code of …:" and the code itself. A line landing there separates the code from the address it belongs to. Whether bytes can already move while the listening hook runs still has to be checked in the server, but this code does not rule it out.

I want each group to be built as one string and written with a single `std::fputs` followed by a flush. The C library locks the stream for the duration of that call, so in the example the download and upload lines come out adjacent, and the rate line goes before or after the pair. A mutex around the existing loops would also work, but every other print to stdout would have to take it too, including any added later. It would also be held while `m_qrText` runs. A single write needs no cooperation from the other callers, and the QR branch already uses `std::fputs` on stdout.

A small private helper, `PrintReport`, can serve all three places. It appends a line break to each line, then an optional tail that is written as it stands, because the QR text already ends its own lines. An empty list with no tail must write nothing: `Ended` returns no lines while other sessions of the host are open, and `Flush` probably returns none on most samples. The wording and order of the lines stay the same. The one shift in timing is that the startup lines now appear once the QR text has been made, instead of just before it, which should hardly be noticeable.

JSON mode prints one object per event in these functions, so it has no group to protect and stays on `PrintLine`. Errors and warnings on stderr are a separate stream and are not covered. It is also worth checking that `PrintLine` writes its text and line break in one call; otherwise a group could still slip in between another line and its break. A test should pin down the exact startup text with and without a QR function, including a single line break after the heading and none added after the code, and that an empty list prints nothing.

@@ -44,29 +44,30 @@
                                            nPort, strList.c_str()));
             return;
         }
-        PrintLine(stdout, "Tachyra server listening on port " + strPort);
+        std::vector<std::string> vecLines;
+        vecLines.push_back("Tachyra server listening on port " + strPort);
         const std::string strBase = "http://" + m_strHost + ":" + strPort + "/";
-        PrintLine(stdout, "Speed page: " + strBase);
-        PrintLine(stdout, "Full test (download, upload, latency): " + strBase + "full");
+        vecLines.push_back("Speed page: " + strBase);
+        vecLines.push_back("Full test (download, upload, latency): " + strBase + "full");
         // A server on one address has told it above; on every interface, these are the
         // addresses other devices open.
         if (IsEveryInterface(m_strListenAddr)) {
             for (const std::string& strOther : vecBases)
-                PrintLine(stdout, "From other devices: " + strOther + "  " + strOther + "full");
+                vecLines.push_back("From other devices: " + strOther + "  " + strOther + "full");
             if (vecBases.empty())
-                PrintLine(stdout, "From other devices: none (this machine has no network "
-                                  "address besides loopback)");
+                vecLines.push_back("From other devices: none (this machine has no network "
+                                   "address besides loopback)");
         }
         // With no shareable address the QR code falls back to the local base in strBase, so a
         // loopback-only machine still gets one.
+        std::string strQr;
         if (m_qrText) {
             const std::string strFull = (vecBases.empty() ? strBase : vecBases[0]) + "full";
-            PrintLine(stdout, "QR code of " + strFull + ":");
-            // The QR text already ends its lines in '\n', so it goes out through fputs rather than
-            // PrintLine, and the flush writes it out at once.
-            std::fputs(m_qrText(strFull).c_str(), stdout);
-            std::fflush(stdout);
-        }
+            vecLines.push_back("QR code of " + strFull + ":");
+            // The QR text already ends its lines in '\n', so it goes out as the report's tail.
+            strQr = m_qrText(strFull);
+        }
+        PrintReport(vecLines, strQr);
     }
     // In text mode a start only counts an open session for the peer's host; nothing is printed
     // until a test ends.
@@ -81,8 +82,7 @@
         if (!m_bJson) {
             // CTestEnds pairs this end with the host's earlier starts, and the list stays empty
             // while other sessions of that host are still open.
-            for (const std::string& strLine : m_testEnds.Ended(session, CTestEnds::Clock::now()))
-                PrintLine(stdout, strLine);
+            PrintReport(m_testEnds.Ended(session, CTestEnds::Clock::now()));
             return;
         }
         // The "udp" object is added only for sessions with bUdp set.
@@ -124,8 +124,7 @@
                 PrintLine(stdout, "recv " + strRecv + "  send " + strSend);
             // This runs once per sample, about once a second, which is the rate Flush asks for; it
             // ends tests whose last session ended kGrace earlier.
-            for (const std::string& strLine : m_testEnds.Flush(CTestEnds::Clock::now()))
-                PrintLine(stdout, strLine);
+            PrintReport(m_testEnds.Flush(CTestEnds::Clock::now()));
             return;
         }
         const size_t nSessions = m_pServer != nullptr ? m_pServer->ServerSessionCount() : 0;
@@ -146,6 +145,19 @@
     }
 
 private:
+    // Writes lines that belong together, then strTail as it is, in one call: the C library
+    // holds the stream for the whole call, so no other thread's output falls between them.
+    static void PrintReport(const std::vector<std::string>& vecLines,
+                            const std::string& strTail = std::string()) {
+        std::string strText;
+        for (const std::string& strLine : vecLines)
+            strText += strLine + "\n";
+        strText += strTail;
+        if (strText.empty())
+            return;
+        std::fputs(strText.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // "", "0.0.0.0", "::" and "[::]".
     static bool IsEveryInterface(const std::string& strListenAddr) {
         asio::ip::address address;
